The lists in the audio hardware source are awkward to extend. A TDM interface is described by a fixed-stride name string, a stride, a pinned count and a separate list of kept answers. If that last list is missed, a new interface reads as absent without ever being asked. The unimplemented microphone, loudspeaker and DSP entry points that return a result each repeat their whole definition. We want each TDM interface and each of those entry points stated in one place, so that extending a list is a one-line job. Return values, masks, message texts and exported names must stay as they are.

The TDM part of this file spreads one fact over several declarations. `kTdmNodes` holds the three node names in one string, `kTdmStride` says that each name takes 12 bytes, `kTdmCount` is derived from the two, and `g_tdmCache` holds the kept answers in a separate array. `Cap_TDM` then joins them by index. The only link between a name and its answer is the position `i`.

The dangerous piece is the initialiser of `g_tdmCache`. It is written as `{-1, -1, -1}`, while the array size is `kTdmCount`. If the array grows and the initialiser does not, the extra element becomes 0. In this code 0 does not mean "not asked yet"; it means that the device tree has answered "absent or disabled". The static assertion pins the count to 3, so someone who adds a node does have to stop there, but raising that number to 4 satisfies the compiler and says nothing about the cache.

As an example, I take a fourth node, "6800000.tdm", appended to the string with the assertion raised to 4, on a phone where all four nodes are enabled. In the present lines the first three elements start at -1, are probed and set bits 0 to 2. The fourth element starts at 0, so `cache < 0` is false, `enabled_in_device_tree` is never called for it, and the mask comes out as 7. With one row per interface, the fourth row starts at -1 like the others, is probed, and the mask is 15.

The string has a smaller trap as well. Each separator is written as "\0" followed by a new literal, because a digit directly after `\0` would be read as part of the octal escape, and two of the names start with 6. The two assertions about the stride exist only to keep this layout honest. All of that is machinery that a row-shaped table does not need.

So I give each interface a small struct, `TdmInterface`, with the node name and its kept answer side by side. The -1 moves into the default member initialiser, so a row that names only its node cannot forget it. The question itself becomes a member, `enabled()`, which asks the device tree while the answer is negative and returns whether the answer is positive. `Cap_TDM` only has to walk the rows and shift a bit along.

The comment on the present string gives a reason for its shape: the table should need no relocated pointers. A plain `const char *` member would be the obvious choice, but it would break that property in a shared library. I therefore keep the name as `char node[12]` inside the row. Each current name has 11 characters plus the terminating NUL, so it fits exactly, and a longer one is a compile error, because C++ rejects a string literal that does not fit its array. A shorter name now works too, which the fixed stride did not allow without padding. The cost is that the names sit in writable data next to the answers, which is 36 bytes for three rows, and I accept that.

I mark the table `constinit`, so that it is guaranteed to be initialised at compile time and adds no start-up code. That matters here because other code might ask for the mask while the library is still loading. The language level allows it, since the logging header already relies on `consteval`. I also keep one assertion: the mask is a `uint32_t`, so the table may have at most 32 rows. The old assertion that the count equals 3 goes away, because the count no longer has to agree with anything written by hand.

The answers for the present three nodes must not move. If the first and third nodes are enabled and the second is disabled, both versions give 5. If the first node cannot be told on the first call and the third is enabled, both give 4; on the next call both ask the first node again and, if it is now enabled, both give 5. The nodes are asked in the same order, and a node with a settled answer is not asked again. The answers also remain plain integers without a lock, which is what `media.h` documents for callers on several threads.

The other lists have the same repetition in a milder form. The three `GpioSet...` functions differ only in their names, and eleven DSP names each carry a full declaration with the alias target "libSharcInit" spelt out again. Nothing is wrong in them today, but the part that matters, the name, is buried in text that has to be identical on every line. The file already defines its flag queries through a macro that takes a name, so two macros of that kind, without a trailing semicolon, fit its style.

For the `GpioSet...` functions the macro must expand to a real function body, because `TOVAN_SITE` uses `__func__` and the message has to name the function that was called. I considered a single list macro that expands every name at once, but then `__LINE__` would be the same for all of them. With one invocation per line, each message still reports a line of its own. The actual line numbers do shift, as they do whenever a source file changes length; the text "Not implemented yet!" and the result -1 stay.

For the DSP names I keep the alias rather than giving each name a body, since one shared body is what the present comment promises. `libSharcInit` stays an ordinary definition, because an alias needs its target defined in the same translation unit. `libSharcTerm` returns nothing, so it does not belong to that list and stays untouched; `tovanctl` calls it as a `void` function and continues to compile. The spelling `libSharcKelvorAvtiveInputs` also stays, since it is the exported name.

A test should pin the masks above, with a fake `enabled_in_device_tree` that counts its calls: 5 for enabled, disabled, enabled, and 4 followed by 5 when the first node is undetermined once, with only that node asked a second time. It should also check that each `GpioSet...` function logs under its own name and returns -1, and that all twelve DSP functions with a result return -1. A comparison of the exported symbols before and after is worth doing too, because a mistyped name in a macro list would otherwise only show up at link time.

@@ -1,6 +1,8 @@
 // Audio hardware: capability answers, the handset amplifier's switch, and
 // the entry points of audio and DSP controls that this library does not
-// implement (the phone's audio software owns that hardware).
+// implement (the phone's audio software owns that hardware). The TDM
+// interfaces and the unimplemented entry points are lists with one line per
+// item: a new item is a new line, and nothing else has to follow it.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,16 +27,29 @@
 constexpr char kHandsetType[] = "/sys/class/handset/type/type";
 constexpr char kAmpEnable[] = "/sys/class/handset/amp/amp_enable";
 
-// The TDM interfaces' device-tree nodes, bit i of the mask for node i. One
-// string with a fixed stride, so the table needs no relocated pointers.
-constexpr unsigned kTdmStride = 12;
-constexpr char kTdmNodes[] = "5f00000.tdm\0" "6000000.tdm\0" "6600000.tdm";
-constexpr unsigned kTdmCount = sizeof kTdmNodes / kTdmStride;
-static_assert(sizeof kTdmNodes == kTdmCount * kTdmStride && kTdmCount == 3);
-static_assert(kTdmNodes[kTdmStride - 1] == '\0' && kTdmNodes[2 * kTdmStride - 1] == '\0');
+// One TDM interface: its device-tree node and the answer kept for it. The
+// name is stored in the row itself, so the table needs no relocated
+// pointers; a name too long for it does not compile.
+struct TdmInterface {
+    char node[12];
+    // -1 not asked yet or undetermined (asked again), else the answer.
+    int answer = -1;
 
-// Per node: -1 not asked yet or undetermined (asked again), else the answer.
-int g_tdmCache[kTdmCount] = {-1, -1, -1};
+    // Whether the node is enabled; false also while that cannot be told.
+    bool enabled()
+    {
+        if (answer < 0) answer = enabled_in_device_tree(node);
+        return answer > 0;
+    }
+};
+
+// Bit i of the mask is row i: new interfaces go at the end.
+constinit TdmInterface g_tdmInterfaces[] = {
+    {"5f00000.tdm"},
+    {"6000000.tdm"},
+    {"6600000.tdm"},
+};
+static_assert(sizeof g_tdmInterfaces / sizeof g_tdmInterfaces[0] <= 32, "the mask has 32 bits");
 
 // The amplifier functions need the amplifier: without it, or when that
 // cannot be told, they log this under their own name.
@@ -46,6 +61,8 @@
     return false;
 }
 
+// The body of the entry points that TOVAN_NOT_IMPLEMENTED defines: logs
+// under the entry point's own name and fails.
 int not_implemented(TOVAN_SITE_PARAMS)
 {
     TOVAN_LOG_AT(TOVAN_HERE, "Not implemented yet!\n");
@@ -67,10 +84,10 @@
 {
     if (!tovan::check::not_null(TOVAN_SITE, tdmifmask, "tdmifmask")) return -1;
     uint32_t mask = 0;
-    for (unsigned i = 0; i < kTdmCount; ++i) {
-        int &cache = g_tdmCache[i];
-        if (cache < 0) cache = enabled_in_device_tree(kTdmNodes + i * kTdmStride);
-        if (cache > 0) mask |= 1u << i;
+    uint32_t bit = 1;
+    for (TdmInterface &tdm : g_tdmInterfaces) {
+        if (tdm.enabled()) mask |= bit;
+        bit <<= 1;
     }
     *tdmifmask = mask;
     return 0;
@@ -96,22 +113,33 @@
     return 0;
 }
 
-TOVAN_EXPORT int GpioSetMicHandsetEnable(void) { return not_implemented(TOVAN_SITE); }
-TOVAN_EXPORT int GpioSetMicHeadsetEnable(void) { return not_implemented(TOVAN_SITE); }
-TOVAN_EXPORT int GpioSetLSAmplifier(void) { return not_implemented(TOVAN_SITE); }
+// Defines an exported entry point that only logs that it is not implemented.
+// One per line, so that each message has a line number of its own.
+#define TOVAN_NOT_IMPLEMENTED(name) \
+    TOVAN_EXPORT int name(void) { return not_implemented(TOVAN_SITE); }
+
+TOVAN_NOT_IMPLEMENTED(GpioSetMicHandsetEnable)
+TOVAN_NOT_IMPLEMENTED(GpioSetMicHeadsetEnable)
+TOVAN_NOT_IMPLEMENTED(GpioSetLSAmplifier)
 
 // The DSP control interface: exported, none of it implemented. One body
 // under every name that returns a result.
 TOVAN_EXPORT int libSharcInit(void) { return -1; }
-TOVAN_EXPORT int libSharcGetRegister(void) __attribute__((alias("libSharcInit")));
-TOVAN_EXPORT int libSharcSetRegister(void) __attribute__((alias("libSharcInit")));
-TOVAN_EXPORT int libSharcSetRedLed(void) __attribute__((alias("libSharcInit")));
-TOVAN_EXPORT int libSharcSetBlueLed(void) __attribute__((alias("libSharcInit")));
-TOVAN_EXPORT int libSharcConfig(void) __attribute__((alias("libSharcInit")));
-TOVAN_EXPORT int libSharcMicCal(void) __attribute__((alias("libSharcInit")));
-TOVAN_EXPORT int libSharcKelvorBandwidth(void) __attribute__((alias("libSharcInit")));
-TOVAN_EXPORT int libSharcKelvorAvtiveInputs(void) __attribute__((alias("libSharcInit")));
-TOVAN_EXPORT int libSharcKelvorVolume(void) __attribute__((alias("libSharcInit")));
-TOVAN_EXPORT int libSharcRegisterCallback(void) __attribute__((alias("libSharcInit")));
-TOVAN_EXPORT int libSharcRegisterEvent(void) __attribute__((alias("libSharcInit")));
+
+// Exports one more name for libSharcInit's body.
+#define TOVAN_DSP_STUB(name) \
+    TOVAN_EXPORT int name(void) __attribute__((alias("libSharcInit")));
+
+TOVAN_DSP_STUB(libSharcGetRegister)
+TOVAN_DSP_STUB(libSharcSetRegister)
+TOVAN_DSP_STUB(libSharcSetRedLed)
+TOVAN_DSP_STUB(libSharcSetBlueLed)
+TOVAN_DSP_STUB(libSharcConfig)
+TOVAN_DSP_STUB(libSharcMicCal)
+TOVAN_DSP_STUB(libSharcKelvorBandwidth)
+TOVAN_DSP_STUB(libSharcKelvorAvtiveInputs)
+TOVAN_DSP_STUB(libSharcKelvorVolume)
+TOVAN_DSP_STUB(libSharcRegisterCallback)
+TOVAN_DSP_STUB(libSharcRegisterEvent)
+
 TOVAN_EXPORT void libSharcTerm(void) {}
